The pointer tests leave several documented parts of the EventSystem unchecked. The Recorder cannot hear the wheel and keeps only event names, so wrong positions or deltas would go unnoticed. Please cover these cases:
- wheel events, and who receives them
- the pointer leaving the screen
- the position, press position and delta a drag delivers
- a drag that runs over several moves, and the press after it
- an event marked as used
- a graphic that is not a raycast target
- queued wheel and leave actions

The existing checks must stay, because scrolling lists and buttons rely on this routing.

The Recorder implements the handlers for down, up, enter, exit, click and the three drag events, but not IScrollHandler. A wheel event therefore has no way into the shared list of strings, and a test built on the Recorder cannot say who received it. That is the plainest gap, since EventSystem offers Scroll both as a direct call and as a queued action.

The second gap is in what the Recorder keeps. Every override leaves its PointerEventData parameter unnamed and passes only a word to Add. The list then fixes the order of events, but nothing about their contents. If a drag arrived with a wrong delta, or with a press position that followed the pointer, the present expectations would still hold, because "List:drag" reads the same either way.

I want the Recorder to keep a copy of the data from the last event it heard, next to the log. I could instead write positions into the strings, but then each existing expected list with Recorder entries would have to change and would become hard to read. With a copy, the strings stay as they are and only the tests that care about the contents look at it. The copy has to be taken while the handler runs, because the data arrives by reference and the event system may reuse the object for the next event.

PointerEventData also holds raw GameObject pointers, and the copy carries them along. That is harmless as long as the tests read only values such as positions and deltas from it, which is all I intend to do. The Recorder never dereferences those pointers itself.

For the wheel, the interesting arrangement is the one the drag test already builds: a List node over the whole canvas, with the button moved below it. Button has no scroll handler, and an event goes to the first object from the hit one upwards that has one, so the List must hear it. Since two more tests need this tree, I move its construction into the fixture and have it return the Recorder on the List.

The wheel test first moves the pointer to (200, 200) and clears the list. I do this because the headers do not say whether a wheel event brings its own enter the way a press does, and the test should not depend on that. A Scroll at the same point with {0, 3} should then leave exactly "List:scroll", with scrollDelta (0, 3) in the kept data. At (10, 10) no graphic is hit, because the List node itself has none, so nobody hears the wheel there. Again the pointer moves first, so that the exits are out of the way before the list is cleared.

Leaving the screen deserves its own short test. PointerLeave is documented to exit everything the pointer was over. With a Recorder on the button's object, a move to (200, 200) followed by PointerLeave should give the two enters and then the two exits, the button before the Recorder, because the button was added first. I deliberately use one object here. The order of exits between a child and its ancestors is not something I can derive from the documented contract, so I do not want to pin it down. A later move to (10, 10) must add nothing, which shows that the exit is not delivered twice.

In the existing drag test the numbers are already convenient. The press is at (200, 200), the next move goes to (200, 205), and the threshold is 10, so dragging must still be false while pressed is true. The move to (200, 230) starts the drag. Today that input yields only the names "List:begin-drag" and "List:drag". With the kept data, the last event must also show position (200, 230), press position (200, 200) and delta (0, 25). The delta is 25 and not 30, because it is measured from the previous event and not from the press, and that is exactly the kind of mix-up the names cannot reveal. After the release, both pressed and dragging must be false.

That test has only one move beyond the threshold, so it cannot tell a drag that begins once from one that begins on every move. A separate test sends moves to y 230, 240 and 220 and expects one begin-drag followed by three drags. All three points lie inside the button, which covers 150 to 250, so no enter or exit mixes into the list. The same test then presses and releases without moving and expects one click, because a cancelled click must not carry over to the next gesture.

The covering test shows that a group which does not block lets the touch through. A graphic can also opt out by itself with SetRaycastTarget(false), and that path has no check there. I turn the group's blocking back on first and confirm that HitObject returns the cover again. Otherwise the click that follows could succeed only because of the group, and the check would prove nothing. With the cover no longer a raycast target, the next press and release must bring clicks from 1 to 2.

The used flag is documented as stopping an event from reaching other handlers on the same object. The button and a Recorder on its object are enough to show this: a listener on OnDown sets used, and the Recorder, which comes later, must not hear the down. The expected list still contains "Ok:up" and "Ok:click", which shows that the flag belongs to one event and does not silence the rest of the gesture. The button's own click must still arrive as well.

The queue test covers Down and Up, but not the wheel or the leave action. I add one that queues Move, Scroll and Leave, checks that nothing is heard before the frame, and then expects enter, scroll and exit in that order from a single RunFrame. Pixel (200, 200) on a target 400 high is world (200, 200), which is the middle of the button. Since this is a second test working in screen pixels, the opening comment about the last test has to speak of the last two tests.

These expectations rest on the documented behaviour of the event system, the order that the present tests already establish, and the geometry of the fixture. I leave out points where the contract is vague, such as whether the hovered object is cleared after a leave, because a test that guesses there would only record an accident of the implementation.

None of the existing expectations is dropped or relaxed. Giving the Recorder a scroll handler cannot disturb the older tests in the places I touch, since they send no wheel events, and the strings it writes for the other events are the same as before.

@@ -2,8 +2,8 @@
  * Feeds pointer input to the EventSystem and checks who hears it, in what order, and whether a
  * click results. The fixture puts one button in the middle of a canvas; the button's callbacks and
  * the Recorder components append to the same list of strings, so one comparison fixes the order
- * between them. Positions are world points with y running up, except in the last test, which
- * queues screen pixels that are not acted on until a frame runs.
+ * between them. Positions are world points with y running up, except in the last two tests, which
+ * queue screen pixels that are not acted on until a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,32 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // The log is borrowed, not owned: it belongs to the fixture and must outlive every event this
     // component can still receive.
     explicit Recorder(std::vector<std::string>* log) : log(log) {}
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin-drag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("end-drag"); }
+    void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+    void OnPointerEnter(PointerEventData& data) override { Add("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Add("exit", data); }
+    void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Add("begin-drag", data); }
+    void OnDrag(PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Add("end-drag", data); }
+    void OnScroll(PointerEventData& data) override { Add("scroll", data); }
+
+    // The data of the last event heard, as it was when the event arrived.
+    const PointerEventData& Last() const { return last; }
 
 private:
-    void Add(const std::string& what) { log->push_back(Owner()->Name() + ":" + what); }
+    void Add(const std::string& what, const PointerEventData& data) {
+        log->push_back(Owner()->Name() + ":" + what);
+        last = data;
+    }
     std::vector<std::string>* log;
+    PointerEventData last;
 };
 
 class Pointer : public UiEngineTest {
@@ -63,6 +72,14 @@
         button->OnExit().Add([this](PointerEventData&) { events.push_back("button:exit"); });
     }
 
+    // Moves the button under a node that covers the canvas but has no graphic of its own, and
+    // returns the Recorder on that node.
+    Recorder* WrapInList() {
+        auto* list = Node("List", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        image->GetRectTransform()->SetParent(list, true);
+        return list->Owner()->AddComponent<Recorder>(&events);
+    }
+
     RectTransform* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -115,24 +132,74 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, LeavingTheScreenExitsWhatThePointerWasOver) {
+    image->Owner()->AddComponent<Recorder>(&events);
+    EventSystem::PointerMove({200, 200});
+    EXPECT_TRUE(button->IsHovered());
+    EventSystem::PointerLeave();
+    EXPECT_FALSE(button->IsHovered());
+    // The exit has been delivered, so a move that misses the button adds no second one.
+    EventSystem::PointerMove({10, 10});
+    EXPECT_EQ(events, (Events{"button:enter", "Ok:enter", "button:exit", "Ok:exit"}));
+}
+
+TEST_F(Pointer, TheWheelPassesTheButtonAndReachesTheParentThatScrolls) {
+    Recorder* list = WrapInList();
+    // Moving first keeps enter and exit out of what is compared.
+    EventSystem::PointerMove({200, 200});
+    events.clear();
+    EventSystem::Scroll({200, 200}, {0, 3});
+    EXPECT_EQ(events, (Events{"List:scroll"}));
+    EXPECT_EQ(list->Last().scrollDelta, Vector2(0, 3));
+    EXPECT_EQ(list->Last().position, Vector2(200, 200));
+    // Beside the button no graphic is hit, so the list hears nothing although it spans the point.
+    EventSystem::PointerMove({10, 10});
+    events.clear();
+    EventSystem::Scroll({10, 10}, {0, 3});
+    EXPECT_EQ(events, Events{});
+}
+
 TEST_F(Pointer, ADragThroughAParentTakesTheGestureAndCancelsTheClick) {
-    auto* list = Node("List", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    image->GetRectTransform()->SetParent(list, true);
-    list->Owner()->AddComponent<Recorder>(&events);
+    Recorder* list = WrapInList();
     EventSystem::SetDragThreshold(10);
     EventSystem::PointerDown({200, 200});
     EventSystem::PointerMove({200, 205});  // below the threshold
+    EXPECT_TRUE(EventSystem::Pointer().pressed);
+    EXPECT_FALSE(EventSystem::Pointer().dragging);
     // The earlier move is 5 units from the press, under the threshold of 10; this one is 30 away
     // and starts the drag. The release at y 230 is still over the button, so only the drag can
     // have stopped the click.
     EventSystem::PointerMove({200, 230});
+    EXPECT_TRUE(EventSystem::Pointer().dragging);
+    EXPECT_EQ(list->Last().position, Vector2(200, 230));
+    EXPECT_EQ(list->Last().pressPosition, Vector2(200, 200));
+    EXPECT_EQ(list->Last().delta, Vector2(0, 25)) << "counted from the previous move, not from the press";
     EventSystem::PointerUp({200, 230});
+    EXPECT_FALSE(EventSystem::Pointer().pressed);
+    EXPECT_FALSE(EventSystem::Pointer().dragging);
     // Enter reaches the button and its parent alike, but down stops at the button, so there is no
     // List:down. A single move yields both begin-drag and drag.
     EXPECT_EQ(events, (Events{"button:enter", "List:enter", "button:down", "List:begin-drag", "List:drag", "button:up", "List:end-drag"}));
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointer, ADragBeginsOnceAndTheNextPressClicksAgain) {
+    WrapInList();
+    EventSystem::SetDragThreshold(10);
+    EventSystem::PointerDown({200, 200});
+    events.clear();
+    // All of these points are over the button, so no enter or exit comes between the drags.
+    EventSystem::PointerMove({200, 230});
+    EventSystem::PointerMove({200, 240});
+    EventSystem::PointerMove({200, 220});
+    EXPECT_EQ(events, (Events{"List:begin-drag", "List:drag", "List:drag", "List:drag"}));
+    EventSystem::PointerUp({200, 220});
+    EXPECT_EQ(clicks, 0);
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerUp({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Pointer, CoveringAndBlockingDecideWhoGetsTheTouch) {
     // Created after the button under the same parent, so it lies on top and is hit first.
     auto* cover = Box("Cover", canvas, {400, 400}, {}, Color(0, 0, 0, 0.5f));
@@ -144,6 +211,24 @@
     EventSystem::PointerDown({200, 200});
     EventSystem::PointerUp({200, 200});
     EXPECT_EQ(clicks, 1) << "a group that does not block lets the touch through";
+
+    // With the group blocking again, only the image's own setting can let the touch through.
+    cover->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_EQ(EventSystem::HitObject({200, 200}), cover->Owner());
+    cover->SetRaycastTarget(false);
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerUp({200, 200});
+    EXPECT_EQ(clicks, 2) << "an image that is no raycast target lets the touch through";
+}
+
+TEST_F(Pointer, AUsedEventReachesNoLaterHandlerOnTheObject) {
+    image->Owner()->AddComponent<Recorder>(&events);
+    button->OnDown().Add([](PointerEventData& data) { data.used = true; });
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerUp({200, 200});
+    // Just the down is held back from the Recorder; the rest of the gesture is heard as usual.
+    EXPECT_EQ(events, (Events{"button:enter", "Ok:enter", "button:down", "button:up", "Ok:up", "Ok:click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointer, ANonInteractableButtonStaysQuietButItsHandlersStillHear) {
@@ -192,4 +277,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, QueuedWheelAndLeaveActionsAreRoutedInOrder) {
+    image->Owner()->AddComponent<Recorder>(&events);
+    AttachOffscreen(400, 400);
+    EventSystem::Install();
+    // The middle of the target is the same point in pixels and in world space.
+    EventSystem::Queue(EventSystem::Action::Move, {200, 200});
+    EventSystem::Queue(EventSystem::Action::Scroll, {200, 200}, {0, -2});
+    EventSystem::Queue(EventSystem::Action::Leave, {200, 200});
+    EXPECT_EQ(events, Events{});
+    Application::RunFrame();
+    EXPECT_EQ(events, (Events{"button:enter", "Ok:enter", "Ok:scroll", "button:exit", "Ok:exit"}));
+}
+
 }  // namespace
